Pointer input copes badly with events that lost their partner. When a held pointer goes down again, the old press is cancelled at the position of the new one, and components reading raw touches see a second Began without any Canceled. When the mouse hovers although its press is still held, the press stays held. Moves, releases and cancels of a pointer that is not down still show up as touches.

A lost press should be reported as Canceled, where the pointer was last seen, before the new event counts. Strays should still update the pointer position but add no touch.

HandlePointer trusts the backend to deliver complete sequences of down, moves and release, and only partly repairs the ones that are broken. A release can go missing, for example when a window loses the pointer in the middle of a press. The present code recognises this in one place: the Down case calls PointerUp with cancelled set when pointer.Held is still true. That repair comes too late and is incomplete, and the other signs of an unpaired event are not handled.

It comes too late because pointer.Position has already been overwritten with screen when the Down case runs. Whatever PointerUp tells the UI about the old press therefore probably carries the position of the new press. It is incomplete because no Canceled touch is pushed. Take pointer 1, pressed at (100, 200) in viewport pixels and dragged to (300, 400), whose next event is a Down at (50, 60). That event adds only Began at (50, 60) to _touches, and the cancelled drag ends at (50, 60), a point it never reached. With the new code the event adds Canceled at (300, 400) and then Began at (50, 60), and the drag ends at (300, 400).

The second sign is Hover. PointerInput defines it as a mouse moving over the window without a press, and the mouse is pointer 0. A Hover for a pointer that is still held therefore means that the release was lost. The present Hover branch records the position and returns, so the press stays held until the next Down, Up or Cancel of that pointer. I cancel the press there before the hover is recorded. Leave stays as it is, because a mouse may leave the window with its button down and come back still dragging.

The opposite case is a Move, Up or Cancel for a pointer that is not down. The switch already refuses to pass these on to PointerMove and PointerUp, yet it pushes the touch first. An Up without a press at (20, 30) gives a component one Ended touch at (20, 30) for a finger that never began. With the new code it gives no touch. This matters more once Hover cancels presses, since a release that arrives after the hover would otherwise add Ended after Canceled for the same finger.

For the lost release I use a lambda inside HandlePointer, because a new member function would have to be declared in the class, and the two callers are both in this function. It looks for a held pointer with the given id instead of calling PointerFor, so that hovering does not create a pointer entry for a mouse that has never pressed. It returns right after PointerUp, so it does not go on iterating over _pointers once handlers have run.

For the strays, a single test before the switch replaces the three separate checks of pointer.Held. It stands after the position has been stored, so _lastPosition, and _mousePosition for a mouse inside the window, still follow a stray event. Down passes the test whatever the state of the pointer, and after the test the remaining cases can call PointerMove and PointerUp unconditionally.

There is one ordering effect to keep in mind. A handler that runs during the cancellation and asks for the last pointer position now gets the value from before the new event, because the cancellation precedes the update of _lastPosition. I think that is right, since the handler is being told about the old press. It still has to be checked that no backend gives a finger the id 0 while it also sends Hover for a mouse, because the hover would then cancel that finger's press.

A test should press and drag a UI element, push a second Down without an Up, and expect Canceled at the last dragged position followed by Began at the new one, with the end of the drag reported at the old position. A second test should press, then hover, and expect one Canceled touch and PointerHeld() false. A third should push a lone Move and a lone Up and expect no touches while PointerPosition() follows them. An ordinary sequence of Down, Move and Up should still give Began, Moved and Ended.

@@ -224,6 +224,17 @@
     const Rect viewport = Screen::Viewport();
     const Vector2 screen{input.WindowPosition.X - viewport.X,
                          viewport.Y + viewport.Height - input.WindowPosition.Y};
+    // Cancels the press of a pointer that is still held although its release was lost. Called
+    // before the new event moves the pointer, so that the press ends where it was last seen, for
+    // the readers of touches as well as for the UI handlers.
+    const auto cancelLostPress = [this](int id) {
+        for (Pointer& held : _pointers) {
+            if (held.Id != id || !held.Held) continue;
+            _touches.push_back(Touch{held.Id, TouchPhase::Canceled, held.Position});
+            PointerUp(held, true);
+            return;
+        }
+    };
     if (input.Action == PointerAction::Scroll) {
         Scroll(screen, input.ScrollDelta);
         return;
@@ -236,34 +247,40 @@
     // wherever it presses, moves or hovers, until it leaves. A touch never hovers, so a touch
     // screen (and the headless backend's presses) costs no hover look-up.
     if (input.Action == PointerAction::Hover) {
+        // A mouse hovers only without a press: one still held here has lost its release.
+        cancelLostPress(input.PointerId);
         SetMouseInside(true);
         _mousePosition = screen;
         _lastPosition = screen;
         return;
     }
+    // So has a pointer that goes down while it is held.
+    if (input.Action == PointerAction::Down) cancelLostPress(input.PointerId);
     if (input.PointerId == 0 && _mouseInside) _mousePosition = screen;
     Pointer& pointer = PointerFor(input.PointerId);
     const Vector2 delta = screen - pointer.Position;
     pointer.Position = screen;
     pointer.MovedThisFrame = true;
     _lastPosition = screen;
+    // A move, release or cancel of a pointer that is not down (its press was lost, or is already
+    // cancelled) only tells where the pointer is: a touch that never began does not move or end.
+    if (input.Action != PointerAction::Down && !pointer.Held) return;
     switch (input.Action) {
         case PointerAction::Down:
-            if (pointer.Held) PointerUp(pointer, true);  // a lost release
             _touches.push_back(Touch{pointer.Id, TouchPhase::Began, screen});
             PointerDown(pointer);
             break;
         case PointerAction::Move:
             _touches.push_back(Touch{pointer.Id, TouchPhase::Moved, screen});
-            if (pointer.Held) PointerMove(pointer, delta);
+            PointerMove(pointer, delta);
             break;
         case PointerAction::Up:
             _touches.push_back(Touch{pointer.Id, TouchPhase::Ended, screen});
-            if (pointer.Held) PointerUp(pointer, false);
+            PointerUp(pointer, false);
             break;
         case PointerAction::Cancel:
             _touches.push_back(Touch{pointer.Id, TouchPhase::Canceled, screen});
-            if (pointer.Held) PointerUp(pointer, true);
+            PointerUp(pointer, true);
             break;
         case PointerAction::Scroll:
         case PointerAction::Hover:
